The firmware fault matrix runs all its faults against a single image of 1500 bytes, three blocks with a short last one. How the transfer ends under a fault is therefore untested for an image whose last block is full or holds one byte, and for an image of a single block, where the confirmation follows the first block. Please run the same matrix for those image shapes too, with a separately named result for each shape. Also check that the image is cut at the block boundaries and that the intended fault really took place.

The matrix fixes its image with two constants, `kImageSize` at 1500 and `kBlocks` at 3. Everything that depends on a position reads `kBlocks`: `Arm` uses it to recognise the confirmation, `Write` uses it to decide whether a position lies between blocks, `Expected` uses it for the outcome, and the outer loop uses it as its last position. The faults vary, but the image they meet does not.

That leaves the end of the file thinly covered. A 1500-byte image always finishes with 476 bytes, so the last block is recognisable by its length alone. A transfer that mistook a full last block for one with more to follow would pass every row of today's matrix. An image of one block is a different case again, because the answer after the first block is already the confirmation and no silent gap between blocks exists.

I want the block count to become a property of the image under test. A small `ImageShape` holds a name, a size and the expected number of blocks, and `kImages` lists five of them: 1500 bytes in 3 blocks, 1024 in 2, 1025 in 3, 300 in 1 and 512 in 1. I write the count out instead of computing it from the size, because a formula in the test could repeat a rounding mistake made in the transfer.

The contrast shows best with silence at position 2. With the present constants, `Expected(2, Fault::Silence)` takes the branch `position < kBlocks`, since 2 is less than 3, and yields `{true, 3, false}`: the adapter owes nothing there and the update succeeds. For the 1024-byte image the same position equals the block count, so the silence is a missing confirmation and the new lines yield `{false, 2, false}`. The same fault after the same number of blocks must lead to opposite results, and only the image decides which one is right.

The 300-byte image goes one step further. Its positions are only 0 and 1. A garbled answer at position 1 replaces `finalAnswer`, because `position_ == imageBlocks_` holds, and `betweenBlocks` is false, because 1 is not less than 1. So the device does not feed stray bytes on top of the garbled confirmation, and the expected outcome is a failed update after one block. Under the present lines, position 1 is always a gap between blocks, so this case cannot be expressed at all.

For the mechanism I prefer a value-parameterised test to a third nested loop. A loop would push the whole body one level deeper and put all shapes into one result, so a failure would have to be located through its trace text. With `TEST_P`, the existing loops over position and fault stay as they are, and each shape reports under its own name, such as `FullLastBlock`. The price is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted.

Parameterised tests need a readable parameter. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address of the name, which may differ from run to run. A short `PrintTo` that writes the name keeps listings stable, and it is the reason for including `<ostream>`. The name generator returns the same text, so the names must consist of letters and digits only, as all five do.

`Arm` gets the block count as a third argument. The device could derive it from its own `imageSize`, but `ImageFile` sets that member, and the test calls `ImageFile` after `Arm`. A derived count would silently be zero unless the two calls changed places, and nothing would explain why their order matters. An explicit argument avoids that dependency. `Expected` takes the count in the same way and keeps its branches and their order.

With several shapes, it becomes more important that the armed fault really happens. The device acts only when the number of received blocks equals the armed position, so a table row with too high a count would arm positions that no transfer reaches. The block count check would catch most of that, but its message would point at the transfer and not at the table. The device already remembers in `done_` that it acted, so a `FaultMet` accessor and one expectation on it state the condition directly. It holds for silence too, because `done_` is set before the kind of fault is examined.

The present comparison with `device.Written()` looks at the joined bytes, so it cannot tell where one block stops and the next begins. The block count narrows this down, but 1024 bytes sent as 500 and 524 would satisfy both checks. I therefore also compare each received block with the 512-byte slice of the image that it should hold. The program's transfer interface describes the file as sent in blocks of `kFirmwareBlockSize`, and the scripted device records each block as it is written, so this asks for nothing new. The loop stops at the smaller of the expected and received counts, so that a surplus block is reported by the count check and does not make `substr` throw.

One shape stays out on purpose. An image without any bytes has zero blocks, so position 0 would be the answer to the command and the confirmation at once, and one armed fault could not say which of them it means. The rig also schedules that confirmation differently, measured from the command. The comment on the table therefore says that every image has at least one block.

What the matrix must pin down is the boundary between a gap and the confirmation, for each way a file can end. The five shapes give 15 positions, and with four faults each that makes 60 transfers where there are 16 now. All waiting happens on the virtual clock, so the extra rows should cost little real time. The existing checks on boxes, bytes and session state apply unchanged to every new row, apart from the image size that the byte comparison reads.

@@ -1,8 +1,11 @@
 // The firmware transfer under every fault in every answer the adapter owes
 // or may give: to the download command, between blocks and as its
 // confirmation. The right boxes once, no block after the fault, and the
-// adapter marked for a new search whatever happened.
+// adapter marked for a new search whatever happened. Every fault meets images
+// that end within a block, with a full block and with a block of one byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../update/TransferRig.h"
 #include "FaultLine.h"
@@ -12,27 +15,46 @@
 namespace k58 {
 namespace {
 
-// Three blocks: 512, 512, 476 bytes.
-constexpr std::size_t kImageSize = 1500;
-constexpr std::size_t kBlocks = 3;
+// An image by the way it falls into blocks. The count is written out, not
+// computed, so that it checks the transfer's own arithmetic.
+struct ImageShape {
+  const char* name;  // letters and digits only: part of the test's name
+  std::size_t size;
+  std::size_t blocks;
+};
+
+// Every image has at least one block: without any, the answer to the command
+// and the confirmation would share position 0.
+constexpr ImageShape kImages[] = {
+    {"ShortLastBlock", 1500, 3},    // 512, 512, 476 bytes
+    {"FullLastBlock", 1024, 2},     // 512, 512
+    {"OneByteLastBlock", 1025, 3},  // 512, 512, 1
+    {"SingleShortBlock", 300, 1},
+    {"SingleFullBlock", 512, 1},
+};
+
+// How the test framework shows a shape.
+void PrintTo(const ImageShape& shape, std::ostream* out) { *out << shape.name; }
 
 // The adapter's side with one fault. Position 0 is its answer to the
-// download command, 1 and 2 the silence it keeps after the first and second
-// block, 3 its confirmation after the last.
+// download command, the image's block count its confirmation after the last
+// block, and each position between them the silence it keeps after that many
+// blocks.
 class FaultyDownload : public DownloadDevice {
  public:
   using DownloadDevice::DownloadDevice;
 
-  void Arm(std::size_t position, Fault fault) {
+  void Arm(std::size_t position, Fault fault, std::size_t imageBlocks) {
     position_ = position;
     fault_ = fault;
+    imageBlocks_ = imageBlocks;
     if (position_ == 0) {
       if (fault_ == Fault::Error) commandAnswer = "AT&#K58\r\r\nERROR\r\n";
       if (fault_ == Fault::Silence) commandAnswer.clear();
       if (fault_ == Fault::Garbled) commandAnswer = "\x85\xff+q\r\n";
       if (fault_ == Fault::Vanished) commandAnswer.clear();
     }
-    if (position_ == kBlocks) {
+    if (position_ == imageBlocks_) {
       if (fault_ == Fault::Error) finalAnswer = "\r\nERROR\r\n";
       if (fault_ == Fault::Silence) finalAnswer.clear();
       if (fault_ == Fault::Garbled) finalAnswer = "\x85\xff+q\r\n";
@@ -46,7 +68,7 @@
     // What the adapter does once the line or block at this position is in.
     if (commandAt >= 0 && answered == position_ && !done_) {
       done_ = true;
-      const bool betweenBlocks = position_ > 0 && position_ < kBlocks;
+      const bool betweenBlocks = position_ > 0 && position_ < imageBlocks_;
       if (fault_ == Fault::Vanished) Vanish();
       if (betweenBlocks && fault_ == Fault::Error) Feed("\r\nERROR\r\n");
       if (betweenBlocks && fault_ == Fault::Garbled) Feed("\x85\xff+q");
@@ -54,41 +76,48 @@
     return true;
   }
 
+  // Whether the transfer got as far as the armed position.
+  bool FaultMet() const { return done_; }
+
  private:
   std::size_t position_ = 0;
   Fault fault_ = Fault::Error;
+  std::size_t imageBlocks_ = 0;
   bool done_ = false;
 };
 
-// What a fault at a position must lead to.
+// What a fault at a position must lead to, for an image of so many blocks.
 struct Outcome {
   bool updated;
   std::size_t blocks;    // blocks the adapter got
   bool commandErrorBox;  // "ATｺﾏﾝﾄﾞｴﾗｰ" before the outcome box
 };
 
-Outcome Expected(std::size_t position, Fault fault) {
+Outcome Expected(std::size_t position, Fault fault, std::size_t imageBlocks) {
   if (position == 0) {
     // Whatever the answer, only an ERROR in it stops the transfer.
     if (fault == Fault::Error) return {false, 0, true};
     if (fault == Fault::Vanished) return {false, 0, false};
-    return {true, kBlocks, false};
+    return {true, imageBlocks, false};
   }
-  if (position < kBlocks) {
+  if (position < imageBlocks) {
     // The adapter owes nothing between blocks: silence is its normal state.
-    if (fault == Fault::Silence) return {true, kBlocks, false};
+    if (fault == Fault::Silence) return {true, imageBlocks, false};
     return {false, position, false};
   }
-  return {false, kBlocks, false};
+  return {false, imageBlocks, false};
 }
 
-TEST(FirmwareFaultMatrix, TransferStopsAtTheFaultAndReportsItOnce) {
-  for (std::size_t position = 0; position <= kBlocks; ++position) {
+class FirmwareFaultMatrix : public ::testing::TestWithParam<ImageShape> {};
+
+TEST_P(FirmwareFaultMatrix, TransferStopsAtTheFaultAndReportsItOnce) {
+  const ImageShape& shape = GetParam();
+  for (std::size_t position = 0; position <= shape.blocks; ++position) {
     for (Fault fault : kFaults) {
       SCOPED_TRACE(std::string(FaultName(fault)) + " at answer " + std::to_string(position));
       TransferRigWith<FaultyDownload> rig;
-      rig.device.Arm(position, fault);
-      const std::string path = rig.ImageFile(kImageSize);
+      rig.device.Arm(position, fault, shape.blocks);
+      const std::string path = rig.ImageFile(shape.size);
       rig.messages.answers.push_back(Answer::Ok);
       Session& session = rig.session;
       RecordingMessages& messages = rig.messages;
@@ -98,7 +127,8 @@
       ASSERT_TRUE(
           StartUpdate(session, messages, kept.backups, path, [&] { return rig.Run(path); }));
 
-      const Outcome expected = Expected(position, fault);
+      EXPECT_TRUE(device.FaultMet());
+      const Outcome expected = Expected(position, fault, shape.blocks);
       using Kind = RecordingMessages::Box::Kind;
       std::vector<Kind> boxes;
       for (const auto& box : messages.shown) boxes.push_back(box.kind);
@@ -111,10 +141,15 @@
       }
 
       EXPECT_EQ(device.blocks.size(), expected.blocks);
+      // Each block is the image's next 512 bytes, or what is left of it.
+      for (std::size_t i = 0; i < std::min(expected.blocks, device.blocks.size()); ++i) {
+        EXPECT_EQ(device.blocks[i].bytes,
+                  rig.image.substr(i * kFirmwareBlockSize, kFirmwareBlockSize));
+      }
       // Nothing after the block the fault followed.
       EXPECT_EQ(device.Written(),
                 "AT&#K58\r" + rig.image.substr(
-                                  0, std::min(kImageSize, expected.blocks * kFirmwareBlockSize)));
+                                  0, std::min(shape.size, expected.blocks * kFirmwareBlockSize)));
       // The next start searches the adapter anew, whatever happened.
       EXPECT_EQ(session.AdapterMode, kUpdateIncomplete);
       EXPECT_FALSE(session.AdapterBusy);
@@ -125,5 +160,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, FirmwareFaultMatrix, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<ImageShape>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace k58
